The round-trip tests for the two file records trust the models' own equality operator, so a field that the comparison overlooks could get lost without any test failing. The deep-scan sample also gives both block sizes the value 512, which hides a mix-up between them. Failures should name the field that went wrong, and the two block sizes should be told apart in the written line and after reading. The tests should also show that a JSON line lacking one key loses just that field and keeps the others, for both records.

The round trips of filled records in these tests all end the same way: a model is written, read back, and the result is compared with the model by `EXPECT_EQ` on two whole objects. That puts the entire verdict in `operator==`. If the operator leaves out one field, the same field can be dropped by the reader and the test still passes, because the one comparison that should notice it is blind in the same place.

Take `SampleDeleted`, whose `FileRecord` is 42. Suppose that `JsonToObj` stopped reading that key and that the equality operator did not look at it either. Under the present lines the model read back holds 0, the sample holds 42, and `EXPECT_EQ(*NSDeletedFileModel::JsonToObj(*parsed), sample)` is still satisfied. With a comparison through the accessor, `FileRecord()` gives 0 on one side and 42 on the other, and the test fails. I have no sign that the operator has such a hole today; the point is that these lines could not show it.

A second weakness lies in the values of the deep-scan sample. The expected line holds `"ReadBlockSize":"512"` next to `"ScanBlockSize":"512"`. If the writer printed one member under the other's key, the line would be identical, and if the reader exchanged the two, the resulting model would be identical too. With 4096 for the read block and 512 for the scan block, an exchange in the reader yields 512 where 4096 is expected, and the failure is plain.

Even when a whole-object comparison does fail, it helps little. Neither record header declares a stream operator or a printer for the test framework, so I expect the message to be a dump of object bytes, mutex included. A check for each accessor prints the expression and both values, so the reader of the failure knows straight away whether it is `Path`, `StartCluster` or something else.

I therefore want one helper for each record that compares field by field. I give both the same overloaded name, `ExpectSameFields`, so that the shared round-trip helpers can call it for either model. It also compares the nil queries, because `FileName()` returns empty text while the field is nil, and the values alone could not tell nil from empty. The same goes for `Path`, `WriteTime`, `FileSize`, `Extname` and `VolumeName`.

I keep the comparison with `operator==` beside the new one instead of replacing it. It is an existing check, and the two answer different questions: one asks whether the values arrive, the other whether the operator accepts two records that carry the same values. Testing the operator by itself, with one pair of unequal models for each field, would be another route. It would still leave the round trips with the same poor failure message, though, so I prefer to make the round trips independent of it.

The steps around the comparison are repeated as well: parse, assert, convert, compare. I put them into two templates, `ExpectSurvivesJson` and `ExpectSurvivesArchive`, since both models offer the same static and member functions. This also closes a small gap in the archive path. The present line dereferences the result of `Deserialize` without checking it, although the function returns an optional. The helper asserts that the archive is there first, so a failed read becomes an ordinary test failure instead of undefined behaviour.

The archive helper has one subtle point. `encodeWithCoder` is not const, because it fills nil fields of the record it is called on. The present check encodes `sample` and then compares with that same object, so a change that the encoding made to a filled field would appear on both sides and go unseen. The helper encodes a copy and compares the decoded record with the untouched argument. This suits only records without nil fields, where encoding has nothing to fill in, and the records I pass to it are filled completely.

The cases that start with nil fields need different treatment. For the fresh deleted-file record and for the deep-scan record with only `Base` set, the source must be compared after encoding, when its nil texts have become empty. There I leave the steps as they are and call `ExpectSameFields` on the decoded record and the source. Both sides then report that their texts are not nil, which is what the comment beside the deep-scan comparison already explains.

A round trip has a blind spot of its own, however good the comparison is. If the writer and the reader both exchange two keys, the exchange cancels out. The remedy is to compare the written line as text for a record whose numbers all differ. For the deleted-file sample this means 123456, 77, 4294967295 and 42 under their keys, with the backslashes of the path doubled by the escaping. For the deep-scan sample it means 1048576, 8192, 2000, 4096 and 512.

I also want to pin down what happens when one key is absent. Starting from the sample's own line, I parse it, take out a single member and read the record. The expected model is the sample with that one field cleared: nil for the texts and for `FileSize` of the deleted-file record, 0 for the other numbers, false for `DeleteMark`. Without `StartCluster`, for example, the value must go from 77 to 0 while `FileRecord` stays 42. Since the whole record is compared, a field that is read from a neighbour's key shows up at least twice: once when its own key is missing and once when the neighbour's is.

I restrict the missing-key cases to JSON. An archive offers no way to take out an arbitrary key short of rebuilding it from its values, and the archive header already promises that missing keys give no value in the typed decoders. A `SCOPED_TRACE` with the key name makes clear which of the cases fails, since they all run through the same helper. The clearing step is passed as a small lambda, so each case stays on one line next to the key that it belongs to.

A few values deserve a second trip. The sample has `DeleteMark` set and stores the marker `kNoRecoverability`, so a reader that always returned those two would pass. For JSON I send the record again with -1 and a cleared mark, because the test already insists that -1 and the marker are written differently, and reading should keep them apart as well. For the archive I use 50 and a cleared mark. I do not extend this to a negative number in the archive, because how that field is encoded there still has to be checked, and I do not want to expect something I have only guessed.

The record with quotes, a line end, a tab and a control character in its name now goes through the archive as well as through JSON, and so does the deep-scan record whose volume is an image path. Archives should not care about such characters, which is a reason to state it, and it costs one line in each place. Nothing outside the tests has to change: the helpers use only accessors and functions that the record headers, the archive and the JSON library already offer, plus `<optional>` for `std::nullopt`. The checks on the existing exact line stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/disk/JsonText.h"
 #include "engine/disk/NSDeepScanFileModel.h"
@@ -29,6 +30,83 @@
   m.setFileRecord(42);
   m.setDeleteMark(true);
   return m;
+}
+
+// All numbers differ, the two block sizes included, so that a mix-up of two fields shows up.
+NSDeepScanFileModel SampleDeepScan() {
+  NSDeepScanFileModel m;
+  m.setBase(1048576);
+  m.setOffset(8192);
+  m.setFileSize(2000);
+  m.setReadBlockSize(4096);
+  m.setScanBlockSize(512);
+  m.setExtname(std::string("png"));
+  m.setVolumeName(std::string("disk3s2"));
+  return m;
+}
+
+// Compare through the accessors, so that a failure names the field and does not depend on
+// operator==. Texts read as empty while nil, hence the extra nil checks.
+void ExpectSameFields(const NSDeletedFileModel& actual, const NSDeletedFileModel& expected) {
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.FileNameIsNil(), expected.FileNameIsNil());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.PathIsNil(), expected.PathIsNil());
+  EXPECT_EQ(actual.WriteTime(), expected.WriteTime());
+  EXPECT_EQ(actual.WriteTimeIsNil(), expected.WriteTimeIsNil());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_EQ(actual.FileSizeIsNil(), expected.FileSizeIsNil());
+  EXPECT_EQ(actual.StartCluster(), expected.StartCluster());
+  EXPECT_EQ(actual.PerRecoverSuccess(), expected.PerRecoverSuccess());
+  EXPECT_EQ(actual.FileRecord(), expected.FileRecord());
+  EXPECT_EQ(actual.DeleteMark(), expected.DeleteMark());
+}
+
+void ExpectSameFields(const NSDeepScanFileModel& actual, const NSDeepScanFileModel& expected) {
+  EXPECT_EQ(actual.Base(), expected.Base());
+  EXPECT_EQ(actual.Offset(), expected.Offset());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_EQ(actual.ReadBlockSize(), expected.ReadBlockSize());
+  EXPECT_EQ(actual.ScanBlockSize(), expected.ScanBlockSize());
+  EXPECT_EQ(actual.Extname(), expected.Extname());
+  EXPECT_EQ(actual.ExtnameIsNil(), expected.ExtnameIsNil());
+  EXPECT_EQ(actual.VolumeName(), expected.VolumeName());
+  EXPECT_EQ(actual.VolumeNameIsNil(), expected.VolumeNameIsNil());
+}
+
+template <typename Model>
+void ExpectSurvivesJson(const Model& m) {
+  auto parsed = ParseJsonObject(m.JsonData());
+  ASSERT_TRUE(parsed);
+  auto loaded = Model::JsonToObj(*parsed);
+  EXPECT_EQ(*loaded, m);
+  ExpectSameFields(*loaded, m);
+}
+
+// For records without nil fields. Encodes a copy, so that a value changed by the encoding itself
+// is noticed too.
+template <typename Model>
+void ExpectSurvivesArchive(const Model& m) {
+  Model source = m;
+  KeyedArchive coder;
+  source.encodeWithCoder(coder);
+  auto archive = KeyedArchive::Deserialize(coder.Serialize());
+  ASSERT_TRUE(archive);
+  auto loaded = Model::initWithCoder(*archive);
+  EXPECT_EQ(*loaded, m);
+  ExpectSameFields(*loaded, m);
+}
+
+// Takes one key out of the sample's JSON; `clear` puts the field it belongs to back to its default.
+template <typename Model, typename Clear>
+void ExpectMissingKeyClears(const Model& sample, const char* key, Clear clear) {
+  SCOPED_TRACE(key);
+  auto parsed = ParseJsonObject(sample.JsonData());
+  ASSERT_TRUE(parsed);
+  parsed->removeMember(key);
+  Model expected = sample;
+  clear(expected);
+  ExpectSameFields(*Model::JsonToObj(*parsed), expected);
 }
 }  // namespace
 
@@ -52,9 +130,27 @@
   EXPECT_NE(m.JsonData().find("\"PerRecoverSuccess\":\"-1\""), std::string::npos);
 
   NSDeletedFileModel sample = SampleDeleted();
-  auto parsed = ParseJsonObject(sample.JsonData());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*NSDeletedFileModel::JsonToObj(*parsed), sample);
+  // All numbers differ here, so a value written under another field's key is noticed.
+  EXPECT_EQ(sample.JsonData(),
+            R"({"FileName":"a.jpg", "Path":"/Volumes/USB/DCIM\\100\\", "WriteTime":"2024-03-15 10:20:30", )"
+            R"("FileSize":"123456", "StartCluster":"77", "PerRecoverSuccess":"4294967295", )"
+            R"("FileRecord":"42", "DeleteMark":"1"})");
+  ExpectSurvivesJson(sample);
+  sample.setPerRecoverSuccess(-1);
+  sample.setDeleteMark(false);
+  ExpectSurvivesJson(sample);
+}
+
+TEST(DeletedFileModel, AMissingJsonKeyClearsOnlyItsOwnField) {
+  const NSDeletedFileModel sample = SampleDeleted();
+  ExpectMissingKeyClears(sample, "FileName", [](auto& m) { m.setFileName(std::nullopt); });
+  ExpectMissingKeyClears(sample, "Path", [](auto& m) { m.setPath(std::nullopt); });
+  ExpectMissingKeyClears(sample, "WriteTime", [](auto& m) { m.setWriteTime(std::nullopt); });
+  ExpectMissingKeyClears(sample, "FileSize", [](auto& m) { m.setFileSize(std::nullopt); });
+  ExpectMissingKeyClears(sample, "StartCluster", [](auto& m) { m.setStartCluster(0); });
+  ExpectMissingKeyClears(sample, "PerRecoverSuccess", [](auto& m) { m.setPerRecoverSuccess(0); });
+  ExpectMissingKeyClears(sample, "FileRecord", [](auto& m) { m.setFileRecord(0); });
+  ExpectMissingKeyClears(sample, "DeleteMark", [](auto& m) { m.setDeleteMark(false); });
 }
 
 TEST(DeletedFileModel, NamesWithQuotesBackslashesAndLineEndsRoundTrip) {
@@ -64,9 +160,8 @@
   const std::string line = m.JsonData();
   // The line end in the name must be escaped, so that one record stays on one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  auto parsed = ParseJsonObject(line);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*NSDeletedFileModel::JsonToObj(*parsed), m);
+  ExpectSurvivesJson(m);
+  ExpectSurvivesArchive(m);
 }
 
 TEST(DeletedFileModel, JsonToObjReadsValuesAsFoundationDoes) {
@@ -119,11 +214,14 @@
   // An archive keeps empty text as empty, whereas reading JSON turns it into nil.
   EXPECT_FALSE(decoded->FileNameIsNil());
   EXPECT_EQ(decoded->FileSize(), 0u);
+  ExpectSameFields(*decoded, fresh);
 
   NSDeletedFileModel sample = SampleDeleted();
-  KeyedArchive full;
-  sample.encodeWithCoder(full);
-  EXPECT_EQ(*NSDeletedFileModel::initWithCoder(*KeyedArchive::Deserialize(full.Serialize())), sample);
+  ExpectSurvivesArchive(sample);
+  // A computed recoverability and a cleared mark, where the sample has the marker and a set mark.
+  sample.setPerRecoverSuccess(50);
+  sample.setDeleteMark(false);
+  ExpectSurvivesArchive(sample);
 
   KeyedArchive wrong;  // every key of another type
   wrong.encodeInt64("FileName", 3);
@@ -149,15 +247,32 @@
   EXPECT_EQ(m.JsonData(),
             "{\"Base\":\"1048576\", \"Offset\":\"4096\", \"FileSize\":\"2000\", \"ReadBlockSize\":\"512\", "
             "\"ScanBlockSize\":\"512\", \"Extname\":\"jpg\", \"VolumeName\":\"disk2s1\"}");
-  auto parsed = ParseJsonObject(m.JsonData());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*NSDeepScanFileModel::JsonToObj(*parsed), m);
+  ExpectSurvivesJson(m);
 
   // The volume may be the path of an image, so quotes and backslashes have to survive here too.
   m.setVolumeName(std::string("/images/a \"b\"\\c.img"));
-  parsed = ParseJsonObject(m.JsonData());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*NSDeepScanFileModel::JsonToObj(*parsed), m);
+  ExpectSurvivesJson(m);
+  ExpectSurvivesArchive(m);
+}
+
+TEST(DeepScanFileModel, DifferentBlockSizesStayApart) {
+  const NSDeepScanFileModel sample = SampleDeepScan();
+  EXPECT_EQ(sample.JsonData(),
+            R"({"Base":"1048576", "Offset":"8192", "FileSize":"2000", "ReadBlockSize":"4096", )"
+            R"("ScanBlockSize":"512", "Extname":"png", "VolumeName":"disk3s2"})");
+  ExpectSurvivesJson(sample);
+  ExpectSurvivesArchive(sample);
+}
+
+TEST(DeepScanFileModel, AMissingJsonKeyClearsOnlyItsOwnField) {
+  const NSDeepScanFileModel sample = SampleDeepScan();
+  ExpectMissingKeyClears(sample, "Base", [](auto& m) { m.setBase(0); });
+  ExpectMissingKeyClears(sample, "Offset", [](auto& m) { m.setOffset(0); });
+  ExpectMissingKeyClears(sample, "FileSize", [](auto& m) { m.setFileSize(0); });
+  ExpectMissingKeyClears(sample, "ReadBlockSize", [](auto& m) { m.setReadBlockSize(0); });
+  ExpectMissingKeyClears(sample, "ScanBlockSize", [](auto& m) { m.setScanBlockSize(0); });
+  ExpectMissingKeyClears(sample, "Extname", [](auto& m) { m.setExtname(std::nullopt); });
+  ExpectMissingKeyClears(sample, "VolumeName", [](auto& m) { m.setVolumeName(std::nullopt); });
 }
 
 TEST(DeepScanFileModel, JsonToObjLeavesMissingAndEmptyValues) {
@@ -183,6 +298,7 @@
   // Encoding has already filled the nil texts of m, so both sides hold empty text when they are
   // compared.
   EXPECT_EQ(*decoded, m);
+  ExpectSameFields(*decoded, m);
   EXPECT_EQ(decoded->Extname(), "");
 
   // Holds a single key, to show that a missing number becomes 0 while a missing text stays nil.
